The headless screen log holds only characters, so a selection bar or warning drawn purely in colour cannot be checked from it. When the environment variable ZEB_LOG_COLOURS is set and not empty, each logged screen should also show the cells' colour attributes. Otherwise the log stays unchanged.

LogScreen builds its entry from ScreenRowText for the 25 rows and closes it with a line of 80 equals signs. ScreenRowText returns characters only, so the attribute byte of each Cell never reaches the log. The same string is compared with lastLogged_ when no key has been read since the last entry. A screen that changes only in colour during a loop with timeouts is therefore taken for unchanged, and it is not logged at all.

I want the colours to be optional, because existing logs may be compared as text. A constructor argument would reach into the class declaration and its callers, so an environment variable is the smaller step, and the program already takes its thread count from ZEB_THREADS. The attributes come from GetCell, which reads the whole screen with 1-based coordinates regardless of the output window. I write them as runs of equal attributes, since two hex digits for each of the 80 cells would give 160-character lines that are hard to read. The new lines go after the text rows and before the equals signs, so that line still ends the entry.

Take row 5 with attribute 07, except for a bar in 70 over columns 21 to 40. Today the entry has only the row's characters, and it is identical when the bar moves to row 6 over the same text. With the variable set, the entry also has "5: 1-20=07 21-40=70 41-80=07", and a row in a single colour gives "6: 1-80=07". When the bar moves, both lines change, so the comparison with lastLogged_ sees a difference and the new state is logged even without a key.

An unset or empty variable must give the same bytes as before, and a test should pin that down. Further tests should cover a run that ends at column 80, a single-cell run such as "80-80=1F", and a change of colour alone between two timed waits. The variable is read for every entry, so a test can set it after the backend exists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/input_end.h"
 #include "os/posix/host.h"
@@ -92,6 +94,23 @@
         text += ScreenRowText(row);
         text += '\n';
     }
+    // With ZEB_LOG_COLOURS set, a line per row follows with its runs of equal PC attributes:
+    // "5: 1-20=07 21-40=70 41-80=07" (columns from 1, attribute in hex).
+    const char* colours = std::getenv("ZEB_LOG_COLOURS");
+    if (colours != nullptr && *colours != '\0') {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            text += std::to_string(row) + ':';
+            for (int first = 1, last = 1; first <= kScreenColumns; first = last + 1) {
+                const unsigned attr = GetCell(first, row).attr;
+                last = first;
+                while (last < kScreenColumns && GetCell(last + 1, row).attr == attr) ++last;
+                char run[40];
+                std::snprintf(run, sizeof run, " %d-%d=%02X", first, last, attr);
+                text += run;
+            }
+            text += '\n';
+        }
+    }
     text.append(kScreenColumns, '=');
     text += '\n';
     // A loop that waits again without having read a key, on an unchanged screen, adds nothing.
